Saving changed textures can replace a good .tga file with a blank or zero-size one when the editor's picture has no pixels or cannot be converted to ARGB32. Such a save should count as failed, leaving the file untouched and the texture still marked changed.

WriteTexture takes the width and height from entry.image->image, creates the output image at that size and calls CopyPicture, which converts the picture to ARGB32 itself. convertToFormat returns a null QImage when its source is null or when it cannot allocate the result. CopyPicture ignores that case: both loops are bounded by the converted image's height and width, so they simply do not run. WriteTexture then calls image.Save regardless, and the result depends only on whether the file was written.

Take a 256 x 256 picture at depth 24 whose conversion fails. The output image is created at 256 x 256 with a zeroed block, nothing is copied into it, and Save puts an all-black texture over the real one and can return kTgaOk. For a CBitmap that was never created, the size is 0 x 0, so what reaches Save is an image without pixels. With the conversion checked first, both inputs make WriteTexture return false before a TgaImage exists, and the file on disk keeps its contents.

I do the conversion in WriteTexture and pass the ARGB32 image to CopyPicture. Testing only the source picture for null would miss the failed conversion, whereas one isNull test on the converted image covers both cases. Having CopyPicture return a bool would also work, but the output image would already have been created for nothing. Conversion does not change the dimensions, so taking them from the converted image gives an ordinary picture the same output as before.

False is already what WriteTexture returns for a failed Save, so the code that reports failures and keeps the changed flag probably needs nothing new, though I still have to check that. SaveChangedTextures is documented to return true only when every changed texture was written, which fits this outcome. A test should give a changed entry a CBitmap with a null image, then check that the file's bytes are unchanged, the call returns false and kTextureChanged is still set. A normal picture beside it should still be written.

@@ -51,9 +51,10 @@
     return alphaBit && qAlpha(pixel) >= 0x80 ? static_cast<std::uint16_t>(word | 0x8000) : word;
 }
 
-void CopyPicture(const QImage& picture, int depth, const TgaImageInfo& info)
+// The pixels of an ARGB32 picture into the output image of the same size,
+// in the depth of the file.
+void CopyPicture(const QImage& argb, int depth, const TgaImageInfo& info)
 {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int bytes = depth / 8;
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
@@ -75,15 +76,21 @@
         }
 }
 
+// False, with the file left as it is, when the picture has no pixels to
+// write or the file could not be written.
 bool WriteTexture(const TextureEntry& entry, const std::string& path)
 {
-    const QImage& picture = entry.image->image;
+    // null for a bitmap that was never filled and for a conversion that
+    // found no memory; saving either would blank the texture's file
+    const QImage argb = entry.image->image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return false;
     const int depth = OutputDepth(entry.bitsPerPixel);
     TgaImage image;
-    CreateOutputImage(image, picture.width(), picture.height(), depth, OutputAlphaBits(entry, depth));
+    CreateOutputImage(image, argb.width(), argb.height(), depth, OutputAlphaBits(entry, depth));
     TgaImageInfo info;
     image.GetInfo(info);
-    CopyPicture(picture, depth, info);
+    CopyPicture(argb, depth, info);
     return image.Save(path.c_str()) == kTgaOk;
 }
 
